The software cursor test looks at only a few single pixels of each cursor. A leftover column, row or corner of the new sheet could survive on the page and the test would still pass. Please check the full area of the 4 x 4 cursor and the pixels directly around it, both where the cursor was and where it is now. Also cover moving the pointer away without swapping the sheet, so that a failed restore can be told apart from a failed swap. A page of the wrong height should stop the test before any pixel is read.

The test draws a 4 x 4 cursor at (400, 300), swaps the sheet, moves the pointer to (100, 100), and expects the page under the old cursor to be grey again. It judges this from single pixels. After the swap it reads (400, 300), (403, 303) and (401, 302) for the old cursor, and (100, 100) and (103, 103) for the new one. These are 3 and 2 of the 16 pixels that each cursor covers, and nothing next to either cursor is read in that case. In the first case only (404, 300) guards the border.

That is thin for a restore, because the likely mistakes sit at the edges: a saved rectangle that is one column too narrow, or one that is shifted by a pixel. Suppose the swap leaves cyan at (403, 300). The present list reads grey at its three points and the case passes. A stray cyan pixel at (399, 300) goes unseen as well. With the whole square and its border compared, both cases fail, and the message gives the colour found, the colour expected and the position, for instance ffff instead of 808080 at 403,300.

I could add more points to the lists, but every case would then carry a long row of coordinates that are easy to get wrong. Each probe really means "this 4 x 4 square has this colour and grey lies around it", so I let a probe stand for that and put the walk into a helper, squareOnGrey. It visits the 6 x 6 block from one pixel above and left of the square to one pixel below and right of it, which is 36 pixels. Where the cursor has gone, the wanted colour is grey, so the same helper covers an erased cursor. Every point in the old lists falls inside one of these blocks with the same expected colour, including (404, 300), so no check is lost. Scanning the whole page would be stricter, but it would tie this test to anything else that the runner might draw.

The helper returns a testing::AssertionResult and stops at the first wrong pixel, so a broken square gives one clear failure instead of up to 36. The text is built in a testing::Message because std::hex has to stay in force across several insertions. Values streamed one by one into an AssertionResult are each formatted separately, so the setting would be lost.

Reading more rows makes the page size matter more. TestPage::at indexes px directly without any bounds check, and the test asserts only the width. On a page of 800 x 200 the vector holds 160000 pixels, while (400, 300) maps to index 240400, so the present code passes the width assertion and then reads past the end. Asserting the height of 600 next to the width stops the test before that read. The lowest row that the helper touches is 304 and the rightmost column is 404, so both stay inside the page. The script probably asks for an 800 x 600 page, and I confirm that before settling on the number.

I also want a case that moves the pointer without changing the sheet. Today a failure after the swap could come from the restore itself or from the swap, and the test cannot say which. The new case expects grey at (400, 300) and red at (100, 100). It uses the same move and the same Wait 3 as the swap case, so both share one string, and it should fit in the existing 12 frames because it does strictly less.

The comment above the test describes only the swap, so it needs a sentence about the plain move. The three cases then pin down the cursor as first drawn, the restore alone, and the restore across a swap.

@@ -14,12 +14,32 @@
     return TESTmakePngFile(std::vector<uint32_t>(16 * 16, 0xFF000000u | colour), 16, 16);
 }
 
+constexpr int kSide = 4;  // the cursor's width and height on the page
+
+// Whether the kSide x kSide square at (x, y) is all of the colour want and
+// the pixels right around it are grey; tells the first pixel that is not.
+testing::AssertionResult squareOnGrey(const TestPage& p, int x, int y, uint32_t want)
+{
+    for (int row = y - 1; row <= y + kSide; ++row) {
+        for (int col = x - 1; col <= x + kSide; ++col) {
+            const bool inside = row >= y && row < y + kSide && col >= x && col < x + kSide;
+            const uint32_t expected = inside ? want : kGrey;
+            if (p.at(col, row) != expected)
+                return testing::AssertionFailure(testing::Message()
+                    << std::hex << p.at(col, row) << " instead of " << expected << " at " << std::dec << col << ","
+                    << row);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A grey page that is never redrawn, a 4 x 4 cursor from sheet1 at
 // (400, 300); then the sheet is swapped for sheet2 while that cursor shows,
 // and the pointer moves away. The page under the old cursor must be grey
-// again, not a square of the new sheet.
+// again, not a square of the new sheet. The same move without the swap
+// tells a failed restore from a failed swap.
 TEST(SoftCursorEndToEnd, ASwappedSheetPutsBackThePageUnderTheCursor)
 {
     if (!TESTtoolsBuilt())
@@ -35,6 +55,7 @@
                               "Mouse 1\n"
                               "MPos 400, 300\n"
                               "Wait 3\n";
+    const std::string away = "Mouse 1\nMPos 100, 100\nWait 3\n";
     const std::string idle = ":Idle\nWait 1\nJump \"Idle\"\n";
     const std::vector<TestGameFile> files = {{"Graph/sheet1.png", sheet(kRed)}, {"Graph/sheet2.png", sheet(kCyan)}};
     struct Probe {
@@ -44,21 +65,20 @@
     const struct {
         const char* what;
         std::string script;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes;  // the top left corners of cursor-sized squares
     } cases[] = {
-        {"the cursor from the first sheet", start + idle,
-            {{400, 300, kRed}, {403, 303, kRed}, {404, 300, kGrey}, {100, 100, kGrey}}},
-        {"the second sheet, the pointer moved away",
-            start + "CurCtrl 0, 0x101, \"sheet2\"\nMouse 1\nMPos 100, 100\nWait 3\n" + idle,
-            {{400, 300, kGrey}, {403, 303, kGrey}, {401, 302, kGrey}, {100, 100, kCyan}, {103, 103, kCyan}}},
+        {"the cursor from the first sheet", start + idle, {{400, 300, kRed}, {100, 100, kGrey}}},
+        {"the first sheet, the pointer moved away", start + away + idle, {{400, 300, kGrey}, {100, 100, kRed}}},
+        {"the second sheet, the pointer moved away", start + "CurCtrl 0, 0x101, \"sheet2\"\n" + away + idle,
+            {{400, 300, kGrey}, {100, 100, kCyan}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const TestPage p = TESTrunScriptGame(k.script, 12, "softcursor_e2e", "", files);
         EXPECT_EQ(p.status, 0x6820 & 0xFF);
         ASSERT_EQ(p.w, 800);
+        ASSERT_EQ(p.h, 600);
         for (const Probe& q : k.probes)
-            EXPECT_EQ(p.at(q.x, q.y), q.want) << std::hex << p.at(q.x, q.y) << " at " << std::dec << q.x << ","
-                                               << q.y;
+            EXPECT_TRUE(squareOnGrey(p, q.x, q.y, q.want));
     }
 }
